The RTF robustness tests read damaged memos only as whole files, although `readMemo` also accepts the beginning of a longer memo through its `cut` argument. Please cover that mode: a memo cut at an awkward byte should keep the text before it and end with the "memo too long" notice on its own line, and randomly damaged memos should end with that notice too.

`readMemo` takes a third argument, `cut`, which defaults to false. With `cut` set, its contract says that a character split by the cut is dropped, that an RTF document is read as far as it goes, and that `kMemoCut` follows on a line of its own. The mutation test calls `readMemo(bytes, doc)`, so its damaged memos are always read as complete files. When such a read does not return `MemoKind::Rtf`, the round goes straight to `continue`, so nothing at all is checked for a fallback to plain text. A notice that was missing, or glued to the last line of text, would go unnoticed there.

I want two kinds of coverage. The first is a small table of named inputs, each ending at a specific awkward place, with the exact text expected before the notice. The second is one more read in every mutation round. The table pins down precise results, while the random damage checks that the notice survives input nobody thought to write down. I compare `toPlainText()` rather than a description with formatting, because the contract fixes the notice's text and line but says nothing about its format.

Two inputs show the expectations. `{\rtf1\ansi\ansicpg932 a\'83` ends after the first byte of a two-byte character in code page 932. With `cut` set, the result must be `a`, a newline and the notice, with no replacement character. `{\rtf1 a} b}` closes the outermost group while text follows, so it must come back as `MemoKind::PlainText`, with all of its characters and then the notice. In a mutation round today, bytes like the second example would just reach `continue`; with the extra read, their last line is compared with `kMemoCut` first.

I leave out a cut inside the number of a `\u` escape. There the remaining digits still form a valid but different number, and the contract does not say clearly enough whether the character they name should appear. For the mutation rounds I also avoid demanding that the cut reading equal the ordinary reading plus the notice. Random truncation can produce exactly that kind of ending, or leave no text at all, so a strict comparison would assert more than the interface promises. Checking that the last line is exactly the notice holds in both situations, and it still catches a notice appended to the end of existing text.

The extra read goes before the existing one and uses the same `doc`. Since `readMemo` clears its target, the ordinary reading, the `asRtf` count and the character checks work on the same content as before. It draws nothing from the random generator, so a given round number still stands for the same bytes, and a failure message naming that round remains useful for replaying it. Each round costs one additional read.

@@ -72,6 +72,40 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, RtfDamaged, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The beginning of a longer memo, ending at an awkward byte, and what readMemo must make of it
+// with cut set.
+struct CutCase {
+    const char* name;
+    QByteArray rtf;
+    MemoKind kind;
+    const char* text; // the plain text that must come before the notice
+};
+
+const CutCase kCutCases[] = {
+    {"InText", "{\\rtf1 ab", MemoKind::Rtf, "ab"},
+    {"AfterBackslash", "{\\rtf1 ab\\", MemoKind::Rtf, "ab"},
+    {"InHexEscape", "{\\rtf1 ab\\'9", MemoKind::Rtf, "ab"},
+    // 0x83 is the first byte of a two-byte character in code page 932.
+    {"InDoubleByteCharacter", "{\\rtf1\\ansi\\ansicpg932 a\\'83", MemoKind::Rtf, "a"},
+    {"InOpenGroup", "{\\rtf1 a{\\b b", MemoKind::Rtf, "ab"},
+    {"InSecondParagraph", "{\\rtf1 a\\par b", MemoKind::Rtf, "a\nb"},
+    {"AfterEarlyClose", "{\\rtf1 a} b}", MemoKind::PlainText, "{\\rtf1 a} b}"},
+};
+
+class RtfCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RtfCut, KeepsTheBeginningAndAddsTheNotice) {
+    const CutCase& c = GetParam();
+    QTextDocument doc;
+    ASSERT_EQ(readMemo(c.rtf, doc, true), c.kind);
+    const QString expected =
+        QString::fromUtf8(c.text) + QLatin1Char('\n') + kMemoCut.toString();
+    EXPECT_EQ(doc.toPlainText(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RtfCut, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each pair of backslashes is one escaped backslash, so 1 << 20 of them must give exactly 1 << 19
 // characters.
 TEST(RtfLarge, EscapedBackslashesAllArrive) {
@@ -137,6 +171,11 @@
             }
         }
         QTextDocument doc;
+        // Taken as the beginning of a longer memo, the same bytes must end with the notice on a
+        // line of its own, whether they are read as RTF or as plain text.
+        readMemo(bytes, doc, true);
+        ASSERT_EQ(doc.toPlainText().section(QLatin1Char('\n'), -1), kMemoCut.toString())
+            << "round " << round;
         if (readMemo(bytes, doc) != MemoKind::Rtf)
             continue;
         ++asRtf;
